The real-run tests each follow one run per window. The fixture can only wait for the first notice of a test, because any notice already recorded satisfies the wait at once. So nothing here shows that an operator whose run was aborted can pick a working port in the same window and still complete the update.

Please cover that recovery in two situations: after the line hung up during a run, and after a port that could not be opened. The second run must be properly waited for, and its report must belong to that run. Existing checks stay as they are.

The gap starts in the fixture. `waitForNotice` waits until the list of recorded notices is no longer empty, and its own comment says that it serves for the first notice of a test only. That suits a test with one run. As soon as a second run starts in the same window, the notice of the first run is still in the list, so the wait returns true immediately and the checks that follow look at a run that has barely begun.

Take a test whose first run ended with the abort text for `lumbra-gone-port`. The list then holds one notice. If the test clicks `btnProg` again and calls the present `waitForNotice`, `!empty()` is already true, and `notice()` returns the old abort text through `back()`. With a wait for two notices, the condition is 1 >= 2, which is false, so events keep being processed until the second notice arrives or `cRunTimeoutMs` has passed. Only then does `back()` give the text of the second run.

I therefore give `waitForNotice` a count that defaults to 1. For the default, `size() >= 1` means the same as `!empty()`, so every present call waits exactly as it does now. The alternative is to clear the recorded dialogs between the runs. I prefer counting because the kit's record stays intact and a test cannot forget the clearing step. The comment about the first notice becomes false, so it has to be rewritten along with the function.

The two recoveries differ in how far the first run gets. After a hang-up the worker has already exchanged data and loses its line in the middle. With a port that does not exist it never gets a line at all. Both leave the operator with an idle window and a port box to correct, so both tests share the same second half: choose the port of a healthy simulated logger, click `btnProg`, wait for the second notice and check the outcome.

For choosing the port I set the text of `cbxPort` with `setCurrentText`. A pseudo-terminal path is not an entry of the fake port list, so this relies on the box being editable. It almost certainly is, because the port option already puts such a path into the box, and the box keeps a name whose entry has left the list. `setCurrentText` on an editable `QComboBox` replaces the edit text, which is what typing a name amounts to.

In the hang-up test the second run goes to a second logger on its own pseudo-terminal, not back to the one that hung up. The simulated line stays dead after the fault, and a separate port also keeps the test independent of how quickly the first worker lets go of its descriptor. This means the test pins down the window's recovery, not the repair of a half-programmed logger, and its comment should not promise more. In the other test the healthy logger exists from the start, so I can also assert that it has counted 0 exchanges before its port is chosen.

The outcome check needs more than the notice. The report should start with the line naming the new port, which proves that the second run took the corrected name and that the lines of the aborted run are gone. It should end with the completion text, the window should be idle, and the logger itself should say that the update is complete. I expect the report to be emptied at the start of each run, since the run control is documented to clear it while preparing the image source. These checks are the same for both tests, so they belong in one helper of the fixture.

The completion text now matters in three tests. I move it into one small function next to the timeout, and `UpdateCompletes` takes it from there, with its value unchanged down to the program's own spelling of "succesfully". The first notice of each new test is asserted, not merely expected: if the first run did not end in the intended abort, the second half would say nothing about recovery. The cost is one further complete update per new test, on top of a short aborted run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int cRunTimeoutMs = 60000;
+
+// The final text of a completed update, in the program's own spelling.
+QString updateDone() { return QStringLiteral("Update Lumbra V1.16 succesfully completed."); }
 
 // Runs the real worker behind the window. The tests wait for a notice as the sign that a run has
 // ended, and only then look at the report, the controls and the logger.
@@ -30,14 +33,29 @@
         GuiTest::SetUp();
         gCommThreadClass = createLumbraWorker;
     }
-    // Any notice already recorded satisfies this at once, so it serves for the first notice of a
-    // test only.
-    bool waitForNotice() {
-        return waitUntil([&] { return !dialogs.ofKind("notice").empty(); }, cRunTimeoutMs);
+    // Waits until the test has recorded count notices. Those of earlier runs are included, so the
+    // end of a second run in the same window is waited for with 2.
+    bool waitForNotice(size_t count = 1) {
+        return waitUntil([&] { return dialogs.ofKind("notice").size() >= count; }, cRunTimeoutMs);
     }
     // Needs at least one notice, as back() on an empty list is undefined; call it after
     // waitForNotice has succeeded.
     QString notice() const { return dialogs.ofKind("notice").back().text; }
+    // Puts the port name into the port box, as an operator typing it does.
+    void choosePort(const std::string& port) {
+        find<QComboBox>("cbxPort")->setCurrentText(QString::fromStdString(port));
+    }
+    // The latest run updated logger, and the report holds that run from its first line on.
+    void expectUpdated(const SimulatedLogger& logger) {
+        EXPECT_EQ(notice(), updateDone());
+        EXPECT_FALSE(window_->runActive());
+        const QStringList report = reportTexts();
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.first(),
+                  QStringLiteral("Start at serial port \"%1\"").arg(QString::fromStdString(logger.port())));
+        EXPECT_EQ(report.last(), updateDone());
+        EXPECT_TRUE(logger.state().updateCompleted);
+    }
 };
 
 } // namespace
@@ -48,7 +66,7 @@
     click("btnProg");
     ASSERT_TRUE(waitForNotice());
     // One text is expected in three places: the notice, the status and the last report line.
-    const QString done = QStringLiteral("Update Lumbra V1.16 succesfully completed.");
+    const QString done = updateDone();
     EXPECT_EQ(notice(), done);
     EXPECT_EQ(window_->statusText(), done);
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 100);
@@ -97,6 +115,23 @@
     ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(notice(), "Aborted because error when reading/writing to serial port!");
     EXPECT_FALSE(window_->runActive());
+}
+
+TEST_F(RealRun, UpdateOnAnotherPortAfterTheLineHungUp) {
+    SimSettings settings = loggerSettings();
+    settings.faults.hangupAfter = 20;
+    SimulatedLogger hungUp(settings);
+    // The hung-up line stays dead, so the second run goes to a logger on a port of its own.
+    SimulatedLogger logger(loggerSettings());
+    openWindow({"port:" + hungUp.port()});
+    click("btnProg");
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_EQ(notice(), "Aborted because error when reading/writing to serial port!");
+
+    choosePort(logger.port());
+    click("btnProg");
+    ASSERT_TRUE(waitForNotice(2));
+    expectUpdated(logger);
 }
 
 TEST_F(RealRun, PortThatDisappearedFromTheList) {
@@ -126,6 +161,20 @@
     EXPECT_EQ(report.last(), "Reason: no such device (open: No such file or directory)");
 }
 
+TEST_F(RealRun, UpdateAfterAPortThatCouldNotBeOpened) {
+    SimulatedLogger logger(loggerSettings());
+    openWindow({"port:lumbra-gone-port"});
+    click("btnProg");
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_EQ(notice(), "Aborted because serial port \"lumbra-gone-port\" is not ready!");
+    EXPECT_EQ(logger.state().exchanges, 0);
+
+    choosePort(logger.port());
+    click("btnProg");
+    ASSERT_TRUE(waitForNotice(2));
+    expectUpdated(logger);
+}
+
 TEST_F(RealRun, ClosingDuringARunEndsWithTheWorkersFinalTextInTheSavedReport) {
     SimulatedLogger logger(loggerSettings());
     QTemporaryDir dir;
